While the simulated controller is programming an image, it can still answer a close command too early, either when the close carries a value other than 0 or when a later upload follows a reduced flash time. Such closes should stay unanswered until programming ends, as an ordinary close does.

In handle(), two lines disagree about what a close is. The deadline check applies only when value is 0, but the assignment to open_ treats any value other than 1 as a close. A datagram with value 2 therefore skips the check, closes the mode and gets its echo while programming is under way. A second way around the deadline is in onReceived(), which overwrites programmedAt_ with clock_.elapsed() + flashMs_ on each upload made while a mode is open. If flashMs_ has become smaller since the previous upload, the new deadline can be earlier than the one still running.

Take flash at 5000 ms and an upload at 2000, so the deadline is 7000. At present, a close with value 2 at 4000 is echoed and sets open_ to false. With the check covering every closing value, its answer is empty and the mode stays open, and the same datagram at 7000 is echoed and closes the mode. Now suppose that flash drops to 0 and a second image arrives at 3000. The present code moves the deadline back to 3000, so a close with value 0 at 4000 is echoed. Keeping the later of the two deadlines leaves it at 7000, and that close gets an empty answer.

For the first problem I decide once whether the command opens the mode, and use that result for both the check and the assignment, so the two cannot diverge again. Rejecting values other than 0 and 1 would also remove the mismatch, but it would change how they are treated once programming is over. For the second, I could add flashMs_ to the running deadline, as if images were programmed one after another. That would lengthen the wait for ordinary back-to-back uploads, whereas taking the maximum changes the result only when the new deadline would be earlier.

An open command during programming is still answered at once and leaves the deadline alone. A controller with no entry in programmedAt_ reads 0, so its close is answered immediately and its first upload gets the same deadline as today. The panel sends only 1 and 0, so its normal exchange keeps its answers. The comment at the top says that an upload sets the deadline, which needs the exception for a later one. Tests should pin down a close with value 2 before and after the deadline, and a close with value 0 after a second upload made with a shorter flash time.

@@ -1,8 +1,9 @@
 /*
  * Simulates the controller's update mode. handle() answers the open and close command for each
  * controller, onReceived() reacts to every finished TFTP upload, and powerOff() resets both. An
- * upload made while a mode is open sets that controller's programming deadline on clock_. Until
- * clock_ passes that deadline, handle() withholds the answer to the close command.
+ * upload made while a mode is open sets that controller's programming deadline on clock_, unless
+ * a later one already stands. Until clock_ passes that deadline, handle() withholds the answer
+ * to the close command.
  */
 #include "updatemode.h"
 
@@ -38,15 +39,16 @@
         return false;
     const int object = quint8(d[5]);
     const int value = quint8(d[6]) | (quint8(d[7]) << 8);
+    // Any value other than 1 closes the mode, and so has to wait for the programming to finish.
+    const bool opens = value == Protocol::Open;
     // A controller that was never programmed reads deadline 0, so its close is answered at once.
     // With flash set to 5000 ms and an upload at 2000 ms, the deadline is 7000: a close at 4000
     // gets an empty answer, and one at 7000 is echoed.
-    if (value == 0 && clock_.elapsed() < programmedAt_.value(object, 0)) {
+    if (!opens && clock_.elapsed() < programmedAt_.value(object, 0)) {
         answer->clear();
         return true;
     }
-    // Any value other than 1 closes the mode.
-    open_[object] = value == 1;
+    open_[object] = opens;
     *answer = d;
     (*answer)[8] = 0;
     (*answer)[9] = 0;
@@ -74,7 +76,10 @@
         if (!it.value())
             continue;
         images_[name] = size;
-        programmedAt_[it.key()] = clock_.elapsed() + flashMs_;
+        // The flash time may have been lowered since an earlier upload that is still being
+        // programmed, so an upload never moves the deadline back.
+        const qint64 deadline = clock_.elapsed() + flashMs_;
+        programmedAt_[it.key()] = qMax(programmedAt_.value(it.key(), 0), deadline);
     }
 }
 
